ColorToRGB handles negative colours through a platform conditional inside its body, and its non-Windows branch repeats the size of the fixed colour table as a literal. Keep the platform difference out of the conversion and tie the bound to the table, with identical results.

ColorToRGB does two jobs at once. It decides whether a colour is a system colour, and for a negative one it also spells out, between preprocessor lines, how each platform looks up the entry: GetSysColor on Windows, KClassicScheme elsewhere. The table is already under its own platform conditional, so the same platform split appears twice. The non-Windows branch also tests index < 25, a literal that has to agree with the length of a table defined elsewhere. If the table changed and the literal did not, the lookup would either miss entries or read past the end.

I want the lookup to sit next to the table, inside the conditional that already exists there. A small function in the unnamed namespace, SystemColorToRGB, takes the index and has one body per platform, so ColorToRGB only masks the low byte and calls it. I considered replacing just the literal 25, but that would leave the preprocessor branches in the middle of the function. The bound comes from sizeof on the array, which needs no extra header and no newer language version. I store it in a const int so that the comparison with index stays between signed values.

No result should change. Without Windows, the colour -232 has the low byte 24, which passes index < 25 today and yields the last table entry, 0xE1FFFF; the new function computes a count of 25 and returns the same entry. The colour -231 gives index 25, which fails the test in both forms and yields 0. The mask keeps the index between 0 and 255, so the new function needs no check for a negative index. On Windows the same masked index still goes to GetSysColor with the same cast.

The handling of non-negative colours stays as it is, and the signature of ColorToRGB does not move, so callers need no change. A native test should pin down both sides of the bound, with -232 giving 0xE1FFFF and -231 giving 0, plus one non-negative value such as 0x01FF0000 giving 0xFF0000.

@@ -37,19 +37,23 @@
     0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
     0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xE1FFFF,
 };
+
+// An index past the table gives 0.
+uint32_t SystemColorToRGB(int index) {
+    const int count = sizeof(KClassicScheme) / sizeof(KClassicScheme[0]);
+    return index < count ? KClassicScheme[index] : 0;
+}
+#else
+uint32_t SystemColorToRGB(int index) {
+    return static_cast<uint32_t>(GetSysColor(index));
+}
 #endif
 }  // namespace
 
 uint32_t ColorToRGB(TColor color) {
     if (color < 0) {
         // Only the low byte is the index; the rest of the negative value is ignored.
-        int index = color & 0xFF;
-#ifdef _WIN32
-        return static_cast<uint32_t>(GetSysColor(index));
-#else
-        // An index past the table gives 0.
-        return index < 25 ? KClassicScheme[index] : 0;
-#endif
+        return SystemColorToRGB(color & 0xFF);
     }
     // A non-negative colour is plain RGB, and anything above the low three bytes is dropped, so
     // 0x01FF0000 yields 0xFF0000.
